When a check in the local model server tests fails, the output shows only the two compared values. For a wrong pick, it does not say what request counts the slots held at that moment. For a wrong request count, it does not say what the server was asked. A failing test should report the slots, the last error and the requests the server recorded, in order. A failed check on a balanced pick should also show the load table it was based on. Passing tests should print nothing new, and what the checks expect must stay as it is.

The fixture prepares the client in SetUp and does nothing when a test ends. A failed check therefore leaves only what gtest prints by itself: the two expressions and their values. For this client that is rarely enough, because most results are the end of a short conversation with the fake server. A wrong model name or count is explained by which requests went out and in what order. The fake server already records them, and server_.Requests() returns them with method, target and body, so the evidence exists but is thrown away with the fixture.

Picks have a second problem. PicksAndTieBreaks calls LMS_PickSlotInstance several times in a row, and the expected answer depends on the two request counts and, on a tie, on the alternation. The comments state the intended counts, such as 0/1 after LMS_NoteSlotRequest(" B "), but a failure never shows the real ones. Suppose that note is not matched and the pick after the next note returns "b". Today the message says that "b" is not "a", and the reader has to guess whether the count was missed or the comparison of the counts is wrong.

I want two kinds of report because the two kinds of evidence age differently. The request record only grows, so printing it once after the test loses nothing and serves any test of the fixture, including ones written later. A TearDown that returns at once unless HasFailure() is true does this without touching the individual checks. The load table is overwritten by the next step, so its state has to be captured at the failing check itself. A small LoadTable() helper streamed into the assertion does that, because gtest evaluates the streamed text only when the check fails.

Streaming the request record into the individual count checks would also work, but it repeats the same suffix in many places and is easily forgotten in a new test. Printing the load table from TearDown would be misleading, because by then later calls have changed it. SCOPED_TRACE is also a poor fit for the table: it builds its message before the call, even in passing runs, and would show the state before the pick refreshes the slots.

The order inside TearDown matters a little. Slots() goes through LMS_ getters, while the last error is whatever the most recent LMS_ call left behind. I print the error first, in its own statement, so the report cannot be disturbed by the report itself. The labels say "at the end", because a test that continues after a failed EXPECT may have changed both values since. TearDown also runs after a failed ASSERT, and the server is a fixture member, so it is still alive at that point.

With the missed note from above, the new message keeps the comparison and adds "load table: [a] 1 [b] 0, alternation" followed by the counter. The 0 for b shows at once that the note was not counted. If the table read "[a] 1 [b] 1" instead, the choice itself would be at fault. The brackets make an empty slot name visible as "[]", which matters for the last pick, where nothing is loaded and "" is expected. For the request report, a record with method POST and a JSON body becomes one numbered line with method, target and body. A request without a body ends after its target, and a test that sent nothing reports a count of 0.

In the test with both slots on one model, the primaries in the loop and the one from the request without a fallback come from the load table, so those checks carry the table as well. The empty request in the same test is answered with slot 1's instance, according to the comment on that test, so the table would add nothing there. The helper reads the table directly from detail::LmsState(), without the slot lock. That is acceptable here because the test's own thread is the only one that uses the client.

No expected value changes, and passing tests print nothing extra. The new output needs iostream, and I include string too because the helper uses std::to_string. I see no need for a separate test of the report: it has no effect on results, and provoking a failure to inspect its text would cost more than it protects. The existing checks already pin the behaviour that matters.

@@ -5,6 +5,9 @@
 #include "model_clients/lms/lms_models.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "lms_fake_server.h"
 #include "model_clients/lms/detail/lms_client_state.h"
@@ -38,6 +41,34 @@
         LMS_Initialize(server_.BaseUrl());
         LMS_SetAutoLoad(1, 3000, 100);
         LMS_InitSlotTable();
+    }
+
+    // After a failed test, prints what the client was left with and the requests the server
+    // recorded, in order. The error comes first, before Slots() makes further LMS_ calls.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Last error at the end: " << Code() << " \"" << Text() << "\"\n";
+        std::cout << "Slots at the end: " << Slots() << "\n";
+        const auto requests = server_.Requests();
+        std::cout << "Requests to the server: " << requests.size() << "\n";
+        int n = 0;
+        for (const auto& r : requests) {
+            std::cout << "  " << ++n << ". " << r.method << " " << r.target;
+            if (!r.body.empty()) std::cout << " " << r.body;
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Shows what a pick goes by: each slot's name and request count, then the alternation counter.
+    // Streamed into a check, it is read after the pick and only when the check fails.
+    static std::string LoadTable() {
+        const detail::LmsClientState& state = detail::LmsState();
+        std::string text = "load table:";
+        for (const auto& slot : state.loadTable) {
+            text += " [" + slot.instanceName + "] " + std::to_string(slot.requestCount);
+        }
+        return text + ", alternation " + std::to_string(state.alternation);
     }
 
     // Shows both slots as "model=instance|model=instance". An empty slot shows as a bare "=", so
@@ -337,11 +368,11 @@
     const std::pair<std::string, std::string> expected[] = {{"m#2", "m#1"}, {"m#1", "m#2"}};
     for (const auto& [p, f] : expected) {
         LMS_ResolveModelSelection("m", 1, primary, fallback);
-        EXPECT_EQ(primary, p);
+        EXPECT_EQ(primary, p) << LoadTable();
         EXPECT_EQ(fallback, f);
     }
     LMS_ResolveModelSelection("m", 0, primary, fallback);
-    EXPECT_EQ(primary, "m#2");
+    EXPECT_EQ(primary, "m#2") << LoadTable();
     EXPECT_EQ(fallback, "");
     LMS_ResolveModelSelection("", 1, primary, fallback);
     EXPECT_EQ(primary, "m#1");
@@ -358,15 +389,15 @@
 TEST_F(LmsModels, PicksAndTieBreaks) {
     server_.SetModels({Model("a", {"a"}), Model("b", {"b"})});
     LMS_InitSlotTable();
-    EXPECT_EQ(LMS_PickSlotInstance(), "b");  // first tie
-    EXPECT_EQ(LMS_PickSlotInstance(), "a");
-    EXPECT_EQ(LMS_PickSlotInstance(), "b");
+    EXPECT_EQ(LMS_PickSlotInstance(), "b") << LoadTable();  // first tie
+    EXPECT_EQ(LMS_PickSlotInstance(), "a") << LoadTable();
+    EXPECT_EQ(LMS_PickSlotInstance(), "b") << LoadTable();
     LMS_NoteSlotRequest(" B ");  // counts 0/1
-    EXPECT_EQ(LMS_PickSlotInstance(), "a");
+    EXPECT_EQ(LMS_PickSlotInstance(), "a") << LoadTable();
     LMS_NoteSlotRequest("a");  // counts 1/1: the fourth tie goes to slot 1
-    EXPECT_EQ(LMS_PickSlotInstance(), "a");
+    EXPECT_EQ(LMS_PickSlotInstance(), "a") << LoadTable();
     LMS_NoteSlotRequest("a");  // counts 2/1
-    EXPECT_EQ(LMS_PickSlotInstance(), "b");
+    EXPECT_EQ(LMS_PickSlotInstance(), "b") << LoadTable();
 
     // The same name in another case keeps the count; another name resets it.
     LMS_AssignSlot(1, " A ");
@@ -389,11 +420,11 @@
     server_.SetModels({Model("a", {"a"})});
     // Picks follow the server's current listing rather than the assigned names: slot 1 was set to
     // "other", yet "a" is picked. With only a not-loaded model listed, the pick is "".
-    EXPECT_EQ(LMS_PickSlotInstance(), "a");
+    EXPECT_EQ(LMS_PickSlotInstance(), "a") << LoadTable();
     FakeModel idle = Model("idle", {});
     idle.runtimeState = "not-loaded";
     server_.SetModels({idle});
-    EXPECT_EQ(LMS_PickSlotInstance(), "");
+    EXPECT_EQ(LMS_PickSlotInstance(), "") << LoadTable();
 }
 
 }  // namespace
